When the FPGA model turns something down, its texts say too little to act on. A reserved word that is not 0 is reported without its place or value, an unknown operation without the valid ones, and a range past the register file without the space that was left. `fpga.peek` and `fpga.poke` do not repeat what was asked, and `fpga.poke` does not say which digit is wrong. These texts should give those facts, keep their present wording within them, and leave the error codes alone. A board file that gives `node` and `interrupt_node` the same path should be refused.

The model turns requests down in three settings: a program's transfer, a verb from outside, and the board file. In the first two it already refuses the right things, but the texts hold back facts that the code has in hand at that moment. In the third, one mistake is not noticed at all. I want to close both gaps, moving the line between what is accepted and what is refused only for that one mistake.

I start with `transfer`. One condition covers `reserved0`, `reserved1` and `reserved2`, and the text is the fixed sentence "a reserved word of the record is not 0". The author of the calling program then has to dump the record to find which of the three words is meant. This matters because `complain` reports the text through `board_.misuse`, and tests fail on misuse, so the sentence is probably the first thing a person reads after a failed run. A nonzero reserved word is usually a sign of a wrong record layout, and then the place and the value are the best clues.

I therefore go through the three words in record order and report the first that is not 0, with its byte offset and its value. The offset comes from `offsetof`, so it cannot drift away from the struct. I prefer the offset to the member name, because `reserved1` is a name inside this model, while a byte position means something to whoever fills the record in another program. With `reserved1` equal to 7 and the other two 0, the present text is only the fixed sentence. The new one is "a reserved word of the record is not 0: at byte 4 stands 0x7".

The unknown operation is simpler. For operation 2 the present text is "there is no operation 2", which leaves the reader to look up what does exist. The new text goes on with ": 1 reads and 3 writes". I format both numbers from `kOperationRead` and `kOperationWrite`, the constants that the condition itself compares with, so the text and the check cannot disagree.

The range check compares `record.address` and `record.length` with `bytes_.size()`, yet its complaint leaves the size out. Take a register file of 65536 bytes and a transfer of 16 bytes from 0xfff8. Today the text is "16 bytes from 0xfff8 are too many". The new text continues with ": the register file has 65536 bytes, 8 of them from 0xfff8 on", which shows at once that the transfer overshoots by 8 bytes and is not aimed at a wrong region.

`outside_bytes` has the opposite gap. It makes the same comparison for the verbs, but says only "the register file has 65536 bytes" and repeats neither the address nor the length. The length is worth repeating for `fpga.poke`, where the person typed digits and not a number. For 16 bytes from 0xfff8 the new text is "the register file has 65536 bytes, 8 of them from 0xfff8 on, and 16 are wanted there". Both places need the same description of the space left, so I put it into one member, `room_from`, instead of writing the subtraction into two format calls.

That subtraction needs care. Where the address is greater than the size, `bytes_.size() - address` would wrap around to a huge number, so `room_from` handles that case first and says that the file ends before the address. An address equal to the size is a different matter: a range of no bytes is accepted there, and for a longer one the text truthfully says that 0 bytes are left. In `outside_bytes` I convert the address to unsigned once, at the top, which replaces the repeated casts and leaves both comparisons as they are. The address argument of the verbs has a lower bound of 0, so that conversion loses nothing.

The digits of `fpga.poke` need more thought. One sentence stands for two different mistakes, and it can mislead: "0x12" has four characters, an even number, yet the answer is that an even number of digits is wanted. The new text adds ", and character 2 is none", which points at the x. For "abc" it adds ", not 3". If a text has both faults, the foreign character is named first, because counting digits means little while something else stands among them.

I give the position of that character and do not quote it. The argument can be any text, and a single byte taken from the middle of a longer UTF-8 character would make the message invalid UTF-8, which the JSON answer probably cannot carry. The position is still exact, because everything before the first foreign byte is a plain one-byte digit. `from_hex` remains the only judge of what is accepted, and the new function runs only after it has refused. If it ever refuses a text in which I find neither fault, the present sentence stands alone.

The board file is where error handling is missing, not only wording. The constructor puts the driver's node at `node_` and then the interrupt node at `interrupt_node_`. A directory of the tree holds one entry for each name and `put` replaces what is there, so with equal paths the second call silently discards the access node. Programs would then find an interrupt node where they expect the registers. I refuse this before either `put`, through `settings.refuse`, which names the key and its place in the board file. I compare the two strings as they are written and do not try to normalise paths, since two identical values are the slip that I can judge with certainty here.

I leave several things as they are. The three complaints still come in the same order and still return EINVAL, and the verbs still throw `VerbError` for a range and `UsageError` for digits. A buffer that is not the caller's stays a plain EFAULT without a misuse report, since turning it into one could fail tests of programs that provoke it on purpose. Each present sentence survives whole inside the new one, so a check that looks for part of it still holds, whereas a check for the complete text would have to be adapted. The comment at the top also gains a sentence on what the misuse text tells.

Tests should pin down each reserved word on its own, with byte offsets 0, 4 and 20, as well as a record with two of them set, where the first is reported. For ranges, the useful cases are one byte too many, an address exactly at the end, and an address beyond it, each by transfer and by verb. For digits I would use "0x12", "abc", and a text with a character outside ASCII, which must still yield a readable answer. Finally, a board file with equal paths has to fail with `SettingsError` naming `interrupt_node`, while one with different paths still builds its model.

@@ -4,7 +4,8 @@
 // - The register file is bytes; `addr` of a transfer is the first of `len` bytes. A transfer of
 //   no bytes is done at once, one beyond the file is EINVAL, as is any operation but 1 (read) and
 //   3 (write) or a reserved word that is not 0; a buffer that is not the caller's is EFAULT. Done
-//   is result 0.
+//   is result 0. Whatever is EINVAL is told as misuse too, with what was given and what the
+//   device would have taken.
 // - Every open of the interrupt node gets every interrupt from then on, and counts those it has
 //   not been told of. It is readable (POLLIN) while there are some, and each select() or poll()
 //   that finds it so takes one of them: N interrupts make exactly N such calls return at once.
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace vb {
 
@@ -72,6 +75,8 @@
   private:
     void add_verbs();
     Outcome complain(const std::string& text);
+    // For complaints: how much of the register file there is from an address on.
+    std::string room_from(std::uint64_t address) const;
     std::span<std::uint8_t> outside_bytes(const Json& address, std::size_t length);
     Json interrupt(const Json& arguments);
 
@@ -108,6 +113,11 @@
       node_(settings.get<std::string>("node")),
       interrupt_node_(settings.get<std::string>("interrupt_node")),
       bytes_(settings.number("size", 1U << 24)) {
+    if (interrupt_node_ == node_) {
+        // One entry stands at a path: the second would silently take the place of the first.
+        settings.refuse("interrupt_node",
+                        fmt::format("is {}, as node is: each needs a path of its own", node_));
+    }
     board.tree().put(node_, driver_node(*this, kFpgaRequests));
     board.tree().put(interrupt_node_, device_node(listeners_, *this));
     add_verbs();
@@ -118,16 +128,34 @@
     return Outcome::failed(EINVAL);
 }
 
+std::string Fpga::room_from(std::uint64_t address) const {
+    if (address > bytes_.size()) {
+        return fmt::format("the register file has {} bytes and ends before {:#x}", bytes_.size(),
+                           address);
+    }
+    return fmt::format("the register file has {} bytes, {} of them from {:#x} on", bytes_.size(),
+                       bytes_.size() - address, address);
+}
+
 Outcome Fpga::transfer(const TransferRecord& record, RequestCall& call) {
-    if (record.reserved0 != 0 || record.reserved1 != 0 || record.reserved2 != 0) {
-        return complain("a reserved word of the record is not 0");
+    const std::pair<std::size_t, std::uint32_t> reserved[] = {
+        {offsetof(TransferRecord, reserved0), record.reserved0},
+        {offsetof(TransferRecord, reserved1), record.reserved1},
+        {offsetof(TransferRecord, reserved2), record.reserved2},
+    };
+    for (const auto& [offset, word] : reserved) {
+        if (word != 0) {
+            return complain(fmt::format(
+                "a reserved word of the record is not 0: at byte {} stands {:#x}", offset, word));
+        }
     }
     if (record.operation != kOperationRead && record.operation != kOperationWrite) {
-        return complain(fmt::format("there is no operation {}", record.operation));
+        return complain(fmt::format("there is no operation {}: {} reads and {} writes",
+                                    record.operation, kOperationRead, kOperationWrite));
     }
     if (record.address > bytes_.size() || record.length > bytes_.size() - record.address) {
-        return complain(
-            fmt::format("{} bytes from {:#x} are too many", record.length, record.address));
+        return complain(fmt::format("{} bytes from {:#x} are too many: {}", record.length,
+                                    record.address, room_from(record.address)));
     }
     const auto bytes = std::span(bytes_).subspan(record.address, record.length);
     Bytes buffer(bytes.begin(), bytes.end());
@@ -153,11 +181,24 @@
 
 // --- the world outside ---
 
+// What to say of a text that from_hex() refuses. A character that is no digit is told by its place
+// and not shown: it may be one of several bytes, of which the first alone is no text.
+std::string about_refused_digits(const std::string& digits) {
+    const std::string wanted = "BYTES: an even number of hexadecimal digits is wanted";
+    const auto wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) {
+        return fmt::format("{}, and character {} is none", wanted, wrong + 1);
+    }
+    if (digits.size() % 2 != 0) {
+        return fmt::format("{}, not {}", wanted, digits.size());
+    }
+    return wanted;
+}
+
 std::span<std::uint8_t> Fpga::outside_bytes(const Json& address, std::size_t length) {
-    const auto first = address.get<std::int64_t>();
-    if (static_cast<std::uint64_t>(first) > bytes_.size() ||
-        length > bytes_.size() - static_cast<std::uint64_t>(first)) {
-        throw VerbError(fmt::format("the register file has {} bytes", bytes_.size()));
+    const auto first = static_cast<std::uint64_t>(address.get<std::int64_t>());
+    if (first > bytes_.size() || length > bytes_.size() - first) {
+        throw VerbError(fmt::format("{}, and {} are wanted there", room_from(first), length));
     }
     return std::span(bytes_).subspan(static_cast<std::size_t>(first), length);
 }
@@ -191,9 +232,10 @@
                {address, Argument::text("bytes")},
                "write hexadecimal digits to the register file",
                [this](const Json& arguments) -> Json {
-                   const auto bytes = from_hex(arguments["bytes"].get<std::string>());
+                   const auto digits = arguments["bytes"].get<std::string>();
+                   const auto bytes = from_hex(digits);
                    if (!bytes) {
-                       throw UsageError("BYTES: an even number of hexadecimal digits is wanted");
+                       throw UsageError(about_refused_digits(digits));
                    }
                    const auto place = outside_bytes(arguments["address"], bytes->size());
                    std::copy(bytes->begin(), bytes->end(), place.begin());
